The life table leaves the longevity empty when survivorship drops from at or above the threshold straight to zero, as it does for a matrix whose last age class has no survival. That reads as if the individual outlived the table, although everyone is dead at a known age. Report that age as the longevity, and keep the listed ages, with their l and m values, as they are.

The longevity is defined as the first age x at which l(x) is below the threshold. In `fill_schedule`, the loop computes `l` for each age and returns at once when `l` is not positive. The comparison with `request.threshold` comes later, after the values for that age have been pushed. An age with `l` equal to 0 therefore never reaches the comparison, and `table.longevity` stays empty. Zero is below any accepted threshold, since `drive_life_table` requires the threshold to lie strictly between 0 and 1. The cause is the order of the two tests, not the arithmetic.

This is an ordinary case. Take two stages where stage 1 passes to stage 2 with probability 0.5, stage 2 has no survival, and stage 2 produces 4 offspring. Starting in stage 1 with threshold 0.01, l is 1, 0.5 and then 0. The present code records ages 0 and 1, with m equal to 0 and 4, and returns at age 2 without a longevity. With the threshold tested first, the same two ages are recorded and the longevity is 2. An individual that starts in stage 2 has l(0) = 1 and l(1) = 0, so its longevity becomes 1 instead of being empty.

I compare `l` with the threshold as soon as it is known, and only then decide whether the age gets a row. Setting the longevity inside the early return would also work, but it would assign the same quantity in two branches, and the two could drift apart again. I also decide against pushing a row for the age where `l` is 0. The offspring per survivor would be 0 / 0 there, and an extra row would change the length of `l` and `m` for anyone who reads them.

The gradual case must not move. With one stage and constant survival 0.5, l(6) is 0.015625 and l(7) is 0.0078125, so the longevity is 7 and the table has eight rows, both before and after. The row of the longevity age is still recorded when `l` is positive, because the second exit comes after the pushes. If `l` were ever NaN, the comparison with the threshold would be false and the positive test would still end the loop, so no longevity would be invented. A run that uses up `max_ages` without falling below the threshold also keeps an empty longevity.

One consequence deserves a check in the presenters: when the longevity comes from an age with `l` equal to 0, it equals the number of rows instead of the index of the last one. Code that looks up `l` at the longevity would have to allow for that, so I state it in a comment above the function. A test should pin the two-stage example, with longevity 2 and exactly two rows, next to the constant-survival example with longevity 7 and eight rows.

@@ -56,20 +56,24 @@
   return reproductive;
 }
 
+// The rows l(x), m(x) from age 0 on, and the longevity: the first age with l
+// below the threshold. That age is the last row when some are still alive.
+// When l falls to 0 there, it is the longevity all the same but gets no row
+// (m would be 0 / 0), so the longevity is then the number of rows.
 void fill_schedule(const stage_split& split, const life_table_request& request, life_table& table) {
   const int32_t n = split.n;
   real_vector alive = unit_vector(request.stage);
   real_vector next{};
   for (int32_t x = 0; x < max_ages; ++x) {
     const real l = sum_of(n, alive);
+    // Before the test for 0: an age that nobody reaches is below it too.
+    const bool below = l < request.threshold;
+    if (below) table.longevity = x;
     if (!(l > 0)) return;
     matrix_vector(n, split.f, alive, next);
     table.l.push_back(l);
     table.m.push_back(sum_of(n, next) / l);
-    if (l < request.threshold) {
-      table.longevity = x;
-      return;
-    }
+    if (below) return;
     matrix_vector(n, split.u, alive, next);
     alive = next;
   }
